When a batch of several sources runs with its progress line shown, the end of the run does not say which sources still need exporting. Failures are told as they happen, in whatever order the jobs meet them, and an interrupt ends the batch without naming what was cut short or never begun. In such a run, close with one line on standard error. After two or more failures it names the failed sources in the order given. After an interrupt it says how many were exported and names the failed, unfinished and unstarted ones. Runs without a progress line, return values and exceptions stay as they are.

The batch keeps very little about individual sources. `BatchState` holds `next`, the index of the next source to take, and two plain counts, `done` and `failed`. When a job finishes a source it raises one of those counts, and a failure is also passed to `reportFailure` at that moment. Once the message is out, nothing in the shared state remembers which source it concerned.

That is enough to return a number, but not enough to tell a user what to run again. With several jobs, failures arrive in order of completion rather than in the order given. The user has to collect the names from separate messages, and those messages are likely to have pieces of the progress line between them.

The interrupt is the worse case. `runBatch` ends the progress line with `abandonProgress` and throws `Interrupted`, without a word about the sources. The job that catches `Interrupted` deliberately leaves its source counted neither done nor failed, so even the counts do not reveal that it was under way. The promise to callers is that the outputs of such sources are removed, which makes it useful to say which ones they were.

The missing piece is therefore a record per source. I add a `SourceState` with the values `waiting`, `running`, `done` and `failed`, and a vector of them in `BatchState`, one element per source in the order given. `runBatch` fills it with `waiting` before any job starts. A job marks its source `running` in the same locked block that takes the index, and `done` or `failed` in the locked block that raises the count.

No new locking is needed, because both of those places already hold the batch mutex. The vector gets its full size at the start, so a job only ever assigns to its own element. The summary is built in `runBatch` after every thread has joined, so it can read the state without the lock.

An interrupted source needs no state of its own. Its job returns from the handler without touching the element, which therefore stays `running`. Jobs that were not interrupted themselves finish their current source and record it as usual. After the join, `running` can thus only mean a source that was cut short, and I say so in the comment beside that return, since the summary now depends on it.

I considered collecting the failure messages and printing them again at the end. That would repeat long text that the user has already had, still in order of completion unless sorted, and it would do nothing for the interrupt. Names are what a user needs to build the next command line. Walking the vector by index gives them in the order given without any sorting.

The unstarted sources could make a very long line if a large batch is stopped early. Jobs take sources strictly in order through `next`, so the unstarted ones are always the tail of the list. The first name, the last name and the number between them identify that tail completely. I print a single name when one is left, and leave the part out when none is. Failed and cut-short sources can lie anywhere, so those are listed in full. There can be no more cut-short sources than jobs.

Take eight sources, `a.avi` to `h.avi`, run by two jobs with the progress line shown. Suppose `b.avi` fails and the interrupt stops both `c.avi` and `d.avi`. At present the message about `b.avi` appears when it happens, and the interrupt then ends the progress line and throws. With the change, the text "interrupted with 1 of 8 sources exported; failed: 'b.avi'; cut short: 'c.avi', 'd.avi'; not started: 'e.avi' to 'h.avi' (4 sources)" comes just before the same throw. If `d.avi` had managed to finish, the count would be 2 and only `c.avi` would be cut short.

Now let the same eight sources run to the end, with `f.avi` failing before `b.avi`. Today the two messages appear in that order and `runBatch` returns 2. Afterwards it still returns 2, but the run closes with "2 of 8 sources failed: 'b.avi', 'f.avi'". With a single failure I print no closing line, because its own message has already named the only source concerned and a second line would repeat it.

The summary depends on `settings.progressShown`. With the progress line on, somebody is probably watching, and the failure messages compete with the redrawn line. Without it, standard error may well be read by a script or kept in a log that expects one line per failure, so I leave that output exactly as it is. A batch of one source gets no summary either, since there is nothing to tell apart.

The line goes through `reportError` with the same program name that `reportFailure` uses, so it looks like the other messages. It must come after `finishProgress` or `abandonProgress`, because both end the progress line and the text then starts on a line of its own. Names are quoted and passed through `oneLine`, because a source can be a pipeline, and a pipeline typed over several lines would otherwise break the promise of one line.

For callers the contract holds. Both command-line programs compare the value returned by `runBatch` with zero to choose their exit status, and that value is still `batch.failed`. `Interrupted` is still thrown from the same place, only after the summary. I keep the `done` and `failed` counts instead of deriving them from the vector, since `describeProgress` probably needs them on every update and a recount would gain nothing. The comment at the top of the file has to mention the closing line as well.

A test should fix the cases where the line appears and where it must not. With progress shown, two sources that cannot be opened among three should give a closing line naming both in the order given, and a return value of 2. One failure, a batch of one source, and the same failures with progress off should give no such line. The interrupt is harder to time, but a test that does provoke it should check that every source is accounted for exactly once, as exported, failed, cut short or not started, and that `Interrupted` still reaches the caller.

@@ -5,7 +5,8 @@
  * The same lock guards the progress bar, whose label counts finished sources and whose value
  * counts passes summed over all jobs. An Interrupted from any job stops the others taking new
  * sources; runBatch rethrows it once every thread has joined, and otherwise returns the number of
- * failed sources.
+ * failed sources. When the progress line is shown, a batch of several sources that was interrupted
+ * or had more than one failure ends with one line naming the sources that still need exporting.
  */
 #include "tools/export/batch.h"
 
@@ -30,13 +31,23 @@
 
 namespace {
 
-// What the jobs share, behind one lock: the next source to take, the progress line and
-// the counts it shows.
+// How far the batch has got with one source.
+enum class SourceState {
+    waiting,  // no job has taken it
+    running,  // a job has taken it; once every job has ended, it was cut short by an interrupt
+    done,     // exported
+    failed,   // its failure has been told
+};
+
+// What the jobs share, behind one lock: the next source to take, the progress line, the
+// counts it shows and the state of every source.
 struct BatchState {
     std::mutex mutex;
     std::size_t next = 0;
     int done = 0;
     int failed = 0;
+    // One for each source, in the order given, so that the summary can name them in that order.
+    std::vector<SourceState> states;
     // Set by the first job that is interrupted; other jobs finish their current source and then
     // take no new one.
     bool interrupted = false;
@@ -57,6 +68,76 @@
     // the batch lock while calling this.
     abandonProgress(batch.bar);
     reportError("dottrack-export", message);
+}
+
+// A source as the summary names it: in quotes, and on one line even when it is a pipeline
+// typed over several.
+std::string quotedSource(const std::string& source) {
+    return "'" + oneLine(source) + "'";
+}
+
+// The sources in `state`, in the order given, with commas between them.
+std::string sourcesInState(const BatchSettings& settings, const BatchState& batch,
+                           SourceState state) {
+    std::string names;
+    for (std::size_t index = 0; index < batch.states.size(); ++index) {
+        if (batch.states[index] != state) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += quotedSource(settings.sources[index]);
+    }
+    return names;
+}
+
+// The sources that no job took, or an empty string. Jobs take the sources in order, so these are
+// the last ones given, and the first and the last of them stand for all.
+std::string untakenSources(const BatchSettings& settings, const BatchState& batch) {
+    const std::size_t left = settings.sources.size() - batch.next;
+    if (left == 0) {
+        return {};
+    }
+    const std::string first = quotedSource(settings.sources[batch.next]);
+    if (left == 1) {
+        return first;
+    }
+    return first + " to " + quotedSource(settings.sources.back()) + " (" + std::to_string(left) +
+           " sources)";
+}
+
+// Where an interrupt left the batch: how many sources are exported, and which are not.
+std::string describeInterrupted(const BatchSettings& settings, const BatchState& batch) {
+    std::string text = "interrupted with " + std::to_string(batch.done) + " of " +
+                       std::to_string(settings.sources.size()) + " sources exported";
+    if (batch.failed > 0) {
+        text += "; failed: " + sourcesInState(settings, batch, SourceState::failed);
+    }
+    text += "; cut short: " + sourcesInState(settings, batch, SourceState::running);
+    const std::string untaken = untakenSources(settings, batch);
+    if (!untaken.empty()) {
+        text += "; not started: " + untaken;
+    }
+    return text;
+}
+
+// Names, in one line, the sources that still need exporting. Called once every job has ended and
+// the progress line is closed, so it takes no lock. Without a progress line the failures already
+// stand together, one line each, and nothing is added to them.
+void reportSummary(const BatchSettings& settings, const BatchState& batch) {
+    if (!settings.progressShown || settings.sources.size() < 2) {
+        return;
+    }
+    if (batch.interrupted) {
+        reportError("dottrack-export", describeInterrupted(settings, batch));
+    } else if (batch.failed > 1) {
+        // A single failure has been named by its own message.
+        reportError("dottrack-export",
+                    std::to_string(batch.failed) + " of " +
+                        std::to_string(settings.sources.size()) + " sources failed: " +
+                        sourcesInState(settings, batch, SourceState::failed));
+    }
 }
 
 // One job: takes the next source until none is left or the batch is interrupted.
@@ -71,6 +152,7 @@
             }
             // Taking and advancing the index under one lock hands each source to exactly one job.
             index = batch.next++;
+            batch.states[index] = SourceState::running;
         }
         const std::string& source = settings.sources[index];
         const std::string name = batchName(source);
@@ -98,7 +180,8 @@
         } catch (const Interrupted&) {
             const std::lock_guard<std::mutex> lock(batch.mutex);
             batch.interrupted = true;
-            // Leaves the source counted neither done nor failed.
+            // Leaves the source counted neither done nor failed, and its state running: that is
+            // how the summary knows it was cut short.
             return;
         } catch (const cv::Exception& error) {
             failure = source + ": OpenCV error: " + oneLine(error.what());
@@ -108,8 +191,10 @@
         const std::lock_guard<std::mutex> lock(batch.mutex);
         if (failure.empty()) {
             ++batch.done;
+            batch.states[index] = SourceState::done;
         } else {
             ++batch.failed;
+            batch.states[index] = SourceState::failed;
             reportFailure(batch, failure);
         }
         describeProgress(batch, settings.sources.size());
@@ -152,6 +237,8 @@
 
 int runBatch(const BatchSettings& settings) {
     BatchState batch;
+    // Sized before any job starts; the jobs then only set the elements, under the lock.
+    batch.states.assign(settings.sources.size(), SourceState::waiting);
     startProgress(batch.bar, settings.progressShown, 0);
     describeProgress(batch, settings.sources.size());
     // Never more threads than sources, and at least one even when jobs is 0 or the source list is
@@ -169,9 +256,11 @@
     }
     if (batch.interrupted) {
         abandonProgress(batch.bar);
+        reportSummary(settings, batch);
         throw Interrupted{};
     }
     finishProgress(batch.bar, batch.passes);
+    reportSummary(settings, batch);
     return batch.failed;
 }
 
